The entry grid of each known voucher kind is written as a hand-counted number of columns, a list of fields and a separate list of titles. Nothing ties the three together, so a wrong count, a missing title or a field from the wrong side still compiles and only shows up as a broken entry form. Describe each column's field and title together, let the count follow from that, and make the build fail when a kind's grid does not match the way its rows stand for journal lines. The columns, titles and their order must stay as they are today.

Each known voucher kind describes its grid through three members: `columnCount`, `columns` and `titles`. In `CashKind` the count is 3, in `JournalKind` it is 5 and in `kHouseholdKind` it is 4, and each number is typed next to two lists that have to match it by position. The values are correct now, but only because whoever wrote them counted carefully.

The compiler gives little help here. Both lists are `std::array`s of `kMaxDenGridColumns` elements, and a shorter initializer is legal because the rest is value-initialized. A forgotten title therefore becomes a null pointer, and a forgotten field becomes the zero enumerator, `edf日付`. If someone adds a fifth column to 家計 and leaves the count at 4, code that honours the count never reaches the new column. None of these slips produces an error.

A second kind of mistake concerns meaning rather than length. A 入金 or 出金 row fills only the entry side, a journal row fills both sides, and a 家計 row has one account on `kHouseholdAccountSide` with an amount column for each side. If `CashKind` used `KingakuField(cashSide)` by accident, the grid would still have three fields and three titles. The amount would simply belong to the side that is meant to be 現金. The check next to the table, `InKindOrder`, has the message "kKinds is indexed by EDenSyu", so it concerns the order of the table and not the grids.

For the first problem I want the field and the title of a column to sit in one place. A small `RGridColumn` holds the pair, and `RDenGrid` takes a list of such pairs and fills the two arrays and the count in one loop. The count is then a result instead of an input, and moving a column moves its title with it.

The obvious alternative is to change `RDenKind` itself so that it stores an array of pairs. That would be a cleaner record, but the members of `RDenKind` are declared in a header and other parts of the program probably read `columns` and `titles` directly. Keeping the pair as a local means of construction gives the same safety to the person who edits the table, while readers of the descriptor keep the members they have.

I also considered keeping the lists as they are and only asserting that the first `columnCount` titles are not null. That catches a missing title, but not a count that is too small, and it leaves the reader matching two lists by position. Building from pairs removes that class of mistake, so the assertions are left to deal with what pairs cannot express.

For the second problem, `GridFitsLayout` derives the expected columns from the descriptor's own `layout` and `cashSide`. It wants the summary once, the account field of each side that a row fills once, and the amount field of each side except the 現金 side once. Finally it compares `columnCount` with the number of expected columns, so an unrelated field such as `edfNo` in a grid is rejected too. The order of the columns is not checked, because the order is a matter of presentation and no layout dictates it.

Take 入金 as an example. Its `cashSide` is `ESide::Debit`, so `entry` is `ESide::Credit`, and today the grid is `edf貸方科目`, `edf摘要`, `edf貸方金額` with the titles 科目, 摘要, 金額 and a count of 3. Under the new lines `RDenGrid` receives the same three pairs and yields the same arrays and the same 3. The check expects one summary, nothing on the debit side and two fields on the credit side, which also makes 3. With the accidental `KingakuField(cashSide)`, the present lines compile and put `edf借方金額` in the third column, while the new check finds one debit amount column where it expects none and the build stops.

家計 is the case that keeps the rule from being simply "both sides or one side". Its columns are `edf摘要`, `edf貸方科目`, `edf借方金額` and `edf貸方金額`. The debit side has an amount but no account, and the credit side has both. The check therefore treats the account and the amount of a side separately: the expected total is one summary, one debit amount, one credit account and one credit amount, which is the 4 that is written by hand today.

The descriptor for `EDS_BTM` needs its own rule. I know that an out-of-range kind gets a journal layout with no columns, so the ordinary journal rule would demand five columns from it. `GridFitsLayout` handles that kind first and requires a count of zero. That also pins down the promise that an unknown kind has no grid.

Two edge cases lie in the construction. A list with more than `kMaxDenGridColumns` pairs would index past the arrays in the `RDenGrid` constructor. Since the descriptors are constant-evaluated, that is a compile error and not a write out of bounds at run time. A pair written without a title still compiles, because `RGridColumn` is an aggregate, so `GridFitsLayout` also rejects a null title within the count. Slots beyond the count keep the values they have now, the zero enumerator and a null pointer, so even a reader that ignores the count sees no difference.

All of this happens during compilation. The descriptors remain `constexpr` data, so nothing is added to a lookup through `DenKind`, and the entry form, the voucher checks and the workbook code that ask it about a kind keep the same values. Should a later kind need a layout with different columns, whoever adds it gets a build error at the table and has to state the rule in `GridFitsLayout`, which is the right moment to think about it.

For tests, the static assertion does most of the work, since every build evaluates it. A runtime test should still pin what the assertion deliberately leaves free, namely the left-to-right order and the exact titles. For 振替 that means `edf借方金額`, `edf借方科目`, `edf摘要`, `edf貸方科目`, `edf貸方金額` with 金額, 借方科目, 摘要, 貸方科目, 金額. For 家計 it means 摘要, 科目, 収入, 支出. I would compare the titles as text and not by pointer, because the identity of string literals is not something to rely on.

@@ -9,6 +9,29 @@
   for (EKKind k : kinds) set.exclude(k);
   return set;
 }
+
+// One column of an entry grid: its field and the title above it.
+struct RGridColumn {
+  EDenField field;
+  const char16_t* title;
+};
+
+// The grid members of a descriptor, made from one list of columns so that
+// the count, the fields and the titles always agree. More columns than
+// kMaxDenGridColumns do not compile in a constant.
+struct RDenGrid {
+  std::size_t count = 0;
+  std::array<EDenField, kMaxDenGridColumns> fields{};
+  std::array<const char16_t*, kMaxDenGridColumns> titles{};
+
+  constexpr RDenGrid(std::initializer_list<RGridColumn> columns) {
+    for (const RGridColumn& column : columns) {
+      fields[count] = column.field;
+      titles[count] = column.title;
+      ++count;
+    }
+  }
+};
 
 // 入金: what cash is received for.
 constexpr SKKinds kReceiptKinds{ekk売上,     ekk当座預金,     ekk定期預金, ekkその他の預金, ekk売掛金,
@@ -48,14 +71,15 @@
 // 入金, 出金: the entry side's account, the summary, the entry side's amount.
 constexpr RDenKind CashKind(EDenSyu kind, const char16_t* name, ESide cashSide, SKKinds accounts) {
   const ESide entry = Other(cashSide);
+  const RDenGrid grid{{KamokuField(entry), u"科目"}, {edf摘要, u"摘要"}, {KingakuField(entry), u"金額"}};
   return {.kind = kind,
           .name = name,
           .layout = EDenLayout::Cash,
           .cashSide = cashSide,
           .splitsByCash = false,
-          .columnCount = 3,
-          .columns = {KamokuField(entry), edf摘要, KingakuField(entry)},
-          .titles = {u"科目", u"摘要", u"金額"},
+          .columnCount = grid.count,
+          .columns = grid.fields,
+          .titles = grid.titles,
           .accountKinds = {accounts, accounts},
           .householdKinds = {}};
 }
@@ -63,29 +87,37 @@
 // 振替, 振期末: the debit amount and account, the summary, the credit
 // account and amount.
 constexpr RDenKind JournalKind(EDenSyu kind, const char16_t* name, bool splitsByCash, SKKinds debit, SKKinds credit) {
+  const RDenGrid grid{{edf借方金額, u"金額"},
+                      {edf借方科目, u"借方科目"},
+                      {edf摘要, u"摘要"},
+                      {edf貸方科目, u"貸方科目"},
+                      {edf貸方金額, u"金額"}};
   return {.kind = kind,
           .name = name,
           .layout = EDenLayout::Journal,
           .cashSide = ESide::Debit,
           .splitsByCash = splitsByCash,
-          .columnCount = 5,
-          .columns = {edf借方金額, edf借方科目, edf摘要, edf貸方科目, edf貸方金額},
-          .titles = {u"金額", u"借方科目", u"摘要", u"貸方科目", u"金額"},
+          .columnCount = grid.count,
+          .columns = grid.fields,
+          .titles = grid.titles,
           .accountKinds = {debit, credit},
           .householdKinds = {}};
 }
 
 // 家計: the summary, the account, 収入 and 支出.
+constexpr RDenGrid kHouseholdGrid{{edf摘要, u"摘要"},
+                                  {KamokuField(kHouseholdAccountSide), u"科目"},
+                                  {KingakuField(kHouseholdIncomeSide), u"収入"},
+                                  {KingakuField(Other(kHouseholdIncomeSide)), u"支出"}};
 constexpr RDenKind kHouseholdKind = {
     .kind = eds家計,
     .name = u"家計",
     .layout = EDenLayout::Household,
     .cashSide = ESide::Debit,
     .splitsByCash = false,
-    .columnCount = 4,
-    .columns = {edf摘要, KamokuField(kHouseholdAccountSide), KingakuField(kHouseholdIncomeSide),
-                KingakuField(Other(kHouseholdIncomeSide))},
-    .titles = {u"摘要", u"科目", u"収入", u"支出"},
+    .columnCount = kHouseholdGrid.count,
+    .columns = kHouseholdGrid.fields,
+    .titles = kHouseholdGrid.titles,
     .accountKinds = {kHouseholdRowKinds, kHouseholdRowKinds},
     .householdKinds = kHouseholdSsiKinds};
 
@@ -120,6 +152,43 @@
 }
 static_assert(InKindOrder(), "kKinds is indexed by EDenSyu");
 
+// The number of grid columns that show field.
+constexpr std::size_t ColumnsShowing(const RDenKind& kind, EDenField field) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < kind.columnCount; ++i) {
+    if (kind.columns[i] == field) ++n;
+  }
+  return n;
+}
+
+// Whether the grid has a title on each column and shows, once each, the
+// summary and the account and amount fields its layout's rows fill, and no
+// other field. The unknown kind has no grid.
+constexpr bool GridFitsLayout(const RDenKind& kind) {
+  if (kind.kind == EDS_BTM) return kind.columnCount == 0;
+  for (std::size_t i = 0; i < kind.columnCount; ++i) {
+    if (kind.titles[i] == nullptr) return false;
+  }
+  if (ColumnsShowing(kind, edf摘要) != 1) return false;
+  std::size_t expected = 1;
+  for (ESide side : kBothSides) {
+    const bool hasAmount = !kind.IsCashSide(side);
+    const bool hasAccount = kind.layout == EDenLayout::Household ? side == kHouseholdAccountSide : hasAmount;
+    if (ColumnsShowing(kind, KamokuField(side)) != (hasAccount ? 1u : 0u)) return false;
+    if (ColumnsShowing(kind, KingakuField(side)) != (hasAmount ? 1u : 0u)) return false;
+    expected += (hasAccount ? 1u : 0u) + (hasAmount ? 1u : 0u);
+  }
+  return kind.columnCount == expected;
+}
+
+constexpr bool GridsFitLayouts() {
+  for (const RDenKind& kind : kKinds) {
+    if (!GridFitsLayout(kind)) return false;
+  }
+  return true;
+}
+static_assert(GridsFitLayouts(), "a grid's columns are the fields its layout's rows fill");
+
 }  // namespace
 
 const RDenKind& DenKind(EDenSyu kind) {
